Turning a read-only node's text into the path of its policy entry takes more passes and position checks than the job needs, which makes the separator rules hard to follow. Simplify that conversion, with the same entries locked for each node text as today.

Two pieces of code take part in this conversion, and both do their work in more steps than necessary. The loop over `NodeTexts(*array)` copies each node, rewrites every '\' in the copy to '/', and then walks the copy again to replace each '/' with "/QNPRSS_Val/". The first walk exists only so that the second one can test for a single character. `SplitNames` then skips runs of '/' by hand with an inner `while`, needs a `break` for the case where the run reaches the end, and tests `end` against `npos` twice.

For the loop, a single walk that accepts either separator gives the same `expanded` text, and the node can then be read by const reference. For `SplitNames`, `find_first_not_of` already means "skip the run", and it returns `npos` when only separators remain, so one loop condition covers both ways of finishing. I considered making `SplitNames` insert the "QNPRSS_Val" names itself. However, a doubled separator in a node currently produces two such names in a row, and preserving that would need a special rule, so I keep the expansion as text.

The edge cases are in the arithmetic. When no further '/' exists, `end` is `npos`, and `end - position` is still at least the remaining length, so `substr` takes the rest of the text. `find_first_not_of` with a start of `npos` returns `npos`, which ends the loop. The empty names for a separator at either end come from the `front()` and `back()` tests, which stay, and so does the early return for empty text.

For the node "a\b", the present lines make "a/b" and then "a/QNPRSS_Val/b", while the new lines make "a/QNPRSS_Val/b" directly. Both split into "a", "QNPRSS_Val" and "b". `SplitNames` on "/a//b/" gives an empty name, "a", "b" and another empty name before and after, and "/" alone gives two empty names. A test should pin down that "a\b" and "a/b" lock the same entry, and should also cover nodes with doubled, leading and trailing separators.

@@ -88,16 +88,14 @@
 std::vector<std::u16string> SplitNames(const std::u16string& text) {
   std::vector<std::u16string> names;
   if (text.empty()) return names;
-  std::size_t position = 0;
+  std::size_t position = text.find_first_not_of(u'/');
   // For example, "/a//b/" gives an empty name, "a", "b" and another empty name, while "/" alone
   // gives two empty names.
   if (text.front() == u'/') names.emplace_back();
-  while (position < text.size()) {
-    while (position < text.size() && text[position] == u'/') ++position;
-    if (position == text.size()) break;
+  while (position != std::u16string::npos) {
     const std::size_t end = text.find(u'/', position);
-    names.push_back(text.substr(position, end == std::u16string::npos ? std::u16string::npos : end - position));
-    position = end == std::u16string::npos ? text.size() : end;
+    names.push_back(text.substr(position, end - position));
+    position = text.find_first_not_of(u'/', end);
   }
   if (text.back() == u'/') names.emplace_back();
   return names;
@@ -144,15 +142,13 @@
     TraceNoNodes("plugin::ui::AddRbacLockFlagLockRbacParams", section);
     return;
   }
-  for (std::u16string text : NodeTexts(*array)) {
-    // A node written with '\' names the same entry: it must be locked as well.
-    for (char16_t& c : text)
-      if (c == u'\\') c = u'/';
+  for (const std::u16string& node : NodeTexts(*array)) {
     std::u16string expanded;
-    // Each separator becomes a step through the nested value level. "a\b" is first turned into
-    // "a/b", then into "a/QNPRSS_Val/b", and with kPolicyValue put in front the path has four
-    // names: kPolicyValue, "a", "QNPRSS_Val" and "b".
-    for (const char16_t c : text) expanded += c == u'/' ? std::u16string(u"/QNPRSS_Val/") : std::u16string(1, c);
+    // Each separator becomes a step through the nested value level. A node written with '\' names
+    // the same entry and must be locked as well: "a\b" and "a/b" both become "a/QNPRSS_Val/b", and
+    // with kPolicyValue put in front the path has four names: kPolicyValue, "a", "QNPRSS_Val" and "b".
+    for (const char16_t c : node)
+      expanded += c == u'/' || c == u'\\' ? std::u16string(u"/QNPRSS_Val/") : std::u16string(1, c);
     std::vector<std::u16string> names = SplitNames(expanded);
     if (!names.empty()) names.insert(names.begin(), kPolicyValue);
     Ref<QNPAR::Params> entry;
